Text that contains line breaks cannot be drawn properly on the painter-based canvases. The whole text goes onto one baseline, its opaque background is one line high, and the reported height is the same however many lines there are. A caller that places a text by its height therefore gets a wrong position. We want such texts drawn as separate lines below each other from the same left edge, with the background, width and height covering the whole block. Both "\n" and "\r\n" should count as breaks. Texts without a break must look and measure as today.

`TextOut` currently treats its argument as exactly one line. It fills a box that is `fm.horizontalAdvance(text)` wide and `fm.height()` high, then makes a single `drawText` call at `y + fm.ascent()`. With a `QPoint` as its position, `drawText` does no line layout, so a "\n" in the text does not move anything to a second baseline.

The two measuring functions share that assumption. `TextWidth` returns the advance of the whole string, so the words of two lines are counted side by side. `TextHeight` does not even name its parameter and always returns `height()` of the current metrics. The signature promises a height for a particular text, but the answer depends on the font alone. `DiagramView.cpp` passes `canvas.TextHeight(text)` to `HeldWithin` to keep a text above the bottom of the sheet, and a text with a break would be held too low there.

Drawing and measuring have to change together. If only `TextOut` learned about breaks, a caller that centres a text or keeps it inside a sheet would work with numbers that do not match what appears. I therefore want one way of splitting a text and one way of computing the block's width and height, used by all three functions. These helpers fit in an anonymous namespace just above `TextOut`, because they need nothing from the canvas except its `QFontMetrics`.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it understands line breaks. I prefer explicit baselines. That overload does its own layout inside the rectangle, and I would have to make sure that ordinary one-line texts do not shift by a pixel compared with the present call. With `QPoint(x, y + fm.ascent())` kept for the first line, a one-line text goes through the same call with the same arguments as before. Leaving the splitting to callers is the other option. `PrintedDiagram.cpp` already works that way, passing `lines[i]` with its own `y`, and it can go on doing so, but the measuring functions would still give misleading answers for a text with breaks.

The distance between baselines should be `fm.lineSpacing()`, which is the font's height plus its leading. The last line needs no leading below it, so the block is `fm.height()` plus one `lineSpacing()` for each line after the first. For a single line this is exactly `fm.height()`, which is what both the background and `TextHeight` use today. The width is the largest `horizontalAdvance` among the lines, and for a single line that is the advance of the text itself.

Take a font with height 13, ascent 11 and line spacing 14, and call `TextOut(10, 20, "Oak\nVeneer")` where the two lines are 20 and 40 pixels wide. At present there is one `drawText` at baseline 31 with the whole string, over a background 13 pixels high, and `TextHeight` returns 13. Afterwards "Oak" is drawn at baseline 31 and "Veneer" at baseline 45, over a background 40 wide and 27 high. `TextWidth` returns 40 and `TextHeight` returns 27. For plain "Oak", the background is 20 by 13 and the baseline is 31 both before and after.

"\r\n" needs its own handling, because text that comes from files or databases may carry it. Splitting at "\n" alone would leave a "\r" at the end of a line, where it could add to the measured width or be drawn as a stray glyph. I drop one "\r" only where a "\n" followed it. A "\r" with no "\n" after it is not a break and stays in the text, so a string without "\n" reaches Qt unchanged.

Empty lines must keep their place. With the font above, "a\n\nb" has three lines and a height of 41, and "a\n" has two lines and a height of 27. Counting the line after a final break is the simplest consistent rule: height depends on the number of breaks and not on where they stand. An empty string still counts as one line, so its height stays `fm.height()` as now. The background is filled as a single rectangle before any text is drawn, so a later line cannot paint over descenders of the line above it.

The pen and font are set once before the drawing loop, so extra lines bring no extra state changes on a printer or PDF page. The recording canvas used in tests has fixed text metrics of its own and probably still answers with one line's height. That remains to be checked before a test there relies on texts with breaks.

A test on an image can pin this down without knowing the font's exact metrics. `TextWidth("Oak\nVeneer")` should equal the larger of the two separate widths, and the "\r\n" form should measure the same as the "\n" form. `TextHeight` should grow by the same amount for each further break. With a solid brush, the background should reach down to `y + TextHeight(text) - 1` and no further, and there should be text pixels on the second line. A one-line text should give the same image when drawn alone as when it is the first line of a block, within that line's own box.

@@ -223,29 +223,66 @@
   p->drawRects(sides, 4);
 }
 
+namespace {
+// The lines of a text, at least one: "\n" and "\r\n" are line breaks. A break
+// at the end of the text is followed by an empty line.
+QStringList TextLines(const QString& text) {
+  if (!text.contains(QLatin1Char('\n')))
+    return QStringList{text};
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The last line has no break after it: a "\r" there is not part of one.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r')))
+      lines[i].chop(1);
+  }
+  return lines;
+}
+
+// As wide as the widest line.
+int LinesWidth(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, fm.horizontalAdvance(line));
+  return width;
+}
+
+// From the top of the first line to the bottom of the last one, without the
+// leading below it.
+int LinesHeight(const QFontMetrics& fm, const QStringList& lines) {
+  return fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+}
+}  // namespace
+
+// Lines of a text stand below each other, all starting at x.
 void TQtCanvas::TextOut(int x, int y, const QString& text) {
   QPainter* p = ActivePainter();
   if (!p)
     return;
   QPaintDevice* device = p->device();
   const QFontMetrics& fm = CurrentMetrics(device);
+  const QStringList lines = TextLines(text);
+  // One box for all lines, filled before any of them is drawn.
   if (Brush.Style == TBrushStyle::Solid)
-    p->fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), ToQColor(Brush.Color));
+    p->fillRect(QRect(x, y, LinesWidth(fm, lines), LinesHeight(fm, lines)), ToQColor(Brush.Color));
   const QFont& font = CurrentFont(device);
   if (p->font() != font)
     p->setFont(font);
   const QColor colour = ToQColor(Font.Color);
   if (p->pen().style() != Qt::SolidLine || p->pen().color() != colour)
     p->setPen(colour);
-  p->drawText(QPoint(x, y + fm.ascent()), text);
+  int baseline = y + fm.ascent();
+  for (const QString& line : lines) {
+    p->drawText(QPoint(x, baseline), line);
+    baseline += fm.lineSpacing();
+  }
 }
 
 int TQtCanvas::TextWidth(const QString& text) {
-  return CurrentMetrics(MetricsDevice()).horizontalAdvance(text);
-}
-
-int TQtCanvas::TextHeight(const QString&) {
-  return CurrentMetrics(MetricsDevice()).height();
+  return LinesWidth(CurrentMetrics(MetricsDevice()), TextLines(text));
+}
+
+int TQtCanvas::TextHeight(const QString& text) {
+  return LinesHeight(CurrentMetrics(MetricsDevice()), TextLines(text));
 }
 
 // --- The canvas of a widget ---
